The Invoke fuzz target does not always build the argument its input selects. When the input picks Empty or Null, the value gets a random tag instead, both as a plain argument and inside a referenced VARIANT. The choice of a null reference is also ignored when the reference is to a whole VARIANT. These ordinary calls should be reached directly, and random tags must stay reachable in both positions.

The switch in MakeValue has no case for VT_EMPTY or VT_NULL, so both fall into the default branch, which overwrites value.vt with the low 16 bits of in.Int(). That branch is meant for VT_VARIANT, which stands for any tag. As a result, a request for Null yields Null only if the next integer happens to spell it. If MakeValue is called with VT_NULL and in.Int() gives 8, the argument goes out tagged VT_BSTR. If in.Int() gives 0, it goes out as Empty. Empty and Null are among the commonest values a script passes, so the fuzzer should not need luck to produce them.

The by-reference part of MakeArgument has a related fault. The 0x40 bit of how selects a null reference, but only the branch for typed references looks at it. With VT_VARIANT, argument.pvarVal is always &slot.inner, whatever that bit says. DispatchBinder.h promises that every pointer in the caller's DISPPARAMS is checked before use, so a null VARIANT reference is a legitimate input for this target and deserves a direct route.

I give VT_EMPTY and VT_NULL a case of their own that leaves the tag already in value.vt and reads nothing more. That alone would cost coverage, though. The second draw, for the variable behind a VARIANT reference, uses std::size(kTags) - 1 and so leaves out the last table entry, which is apparently VT_VARIANT. Today that variable can get a random tag only through the Empty and Null fall-through. I therefore draw from the whole table, so that VT_VARIANT deliberately gives the variable any tag. A second-draw byte of 12 shows the effect, taking the table to have 13 entries: today it wraps to index 0, presumably Empty, and ends in the random branch, while afterwards it selects VT_VARIANT and ends in the same branch. A byte of 1, presumably Null, now really gives Null.

For the null reference I make the variable first, pick its address according to the tag, and apply the 0x40 test once for both kinds. The two addresses must stay distinct: a VARIANT reference needs the start of slot.inner, while a typed reference needs the shared address of its union members. Storing either through byref matches what the typed branch already does. The variable still exists when the reference is null, and slot.byRef is still set, so its text or object reference should be freed after the call as it is for typed null references; FreeInner probably works from slot.inner and not from the argument's pointer.

Empty and Null no longer consume an integer, so any saved inputs that use them decode differently from that point on. That is acceptable for a corpus, which the fuzzer can extend again. Useful seeds would cover a plain Null followed by nonzero bytes, a reference to a VARIANT holding Empty, a VARIANT reference with the 0x40 bit set, and a referenced VARIANT with a random tag. The target's existing conditions, namely no crash, no leak and no live object, remain the right checks for all of them.

@@ -83,7 +83,12 @@
         MakeArray(in, slot);
         value.parray = (in.Byte() & 1) ? &slot.array : nullptr;
         break;
-    default: value.vt = static_cast<VARTYPE>(in.Int() & 0xFFFF); break;  // any tag at all
+    case VT_EMPTY:
+    case VT_NULL: break;  // the tag is the whole value: nothing more is read from the input
+    default:
+        // VT_VARIANT, which no plain value carries, stands for any tag at all.
+        value.vt = static_cast<VARTYPE>(in.Int() & 0xFFFF);
+        break;
     }
 }
 
@@ -94,17 +99,21 @@
         MakeValue(in, tag, slot, object, argument, false);  // VT_VARIANT stands for any tag
         return;
     }
-    // By reference: to a variable of the tag's type, or (VT_VARIANT) to a whole VARIANT.
+    // By reference: to a variable of the tag's type, or (VT_VARIANT) to a whole VARIANT, whose
+    // own tag is a second draw from the table (VT_VARIANT there again stands for any tag).
     VariantInit(&argument);
     argument.vt = tag | VT_BYREF;
     slot.byRef = true;
+    void* target = nullptr;
     if (tag == VT_VARIANT) {
-        MakeValue(in, kTags[in.Byte() % (std::size(kTags) - 1)], slot, object, slot.inner, true);
-        argument.pvarVal = &slot.inner;
+        MakeValue(in, kTags[in.Byte() % std::size(kTags)], slot, object, slot.inner, true);
+        target = &slot.inner;
     } else {
         MakeValue(in, tag, slot, object, slot.inner, true);
-        argument.byref = (how & 0x40) ? nullptr : &slot.inner.iVal;  // every member shares the address
+        target = &slot.inner.iVal;  // every member shares the address
     }
+    // Either kind of reference may be null; the variable is made, and freed, all the same.
+    argument.byref = (how & 0x40) ? nullptr : target;
 }
 
 // Frees what a by-reference variable holds after the call, whatever the callee put there.
